The portal processor tests check little of what a training leaves behind. When a training sends the wrong number of result or finish signals, the helper only warns and returns false, which looks just like a refused training, so a test that expects a refusal still passes. The ended flag, the failure reason, the projected training samples and the leave-one-out vote over them are not checked either. Every training in these tests should have its report checked, and the vote, a training repeated after a failure and the worker-thread case should be covered, because drivers rely on them.

The helper runTraining runs runSlot on the calling thread with two spies and returns a bool. That bool carries two meanings. It is false when getTrainProcessResult reported false, and it is also false when the number of results or of finishThread signals is not exactly one. The second case only writes a qWarning, which does not fail a test.

Suppose runSlot returned without emitting anything. The present helper prints "0 results, 0 finishThread" and returns false. A test that expects success fails, which is right. A test that expects a refusal can only check that the value is false, so it passes although the driver would wait for a report that never comes. Two reports of false for one training slip through in the same way.

PortalProcessor documents more than those two signals. trainingEnded() is true once a training has run to its end, and failureReason() says why the last one failed and is empty after a success. Neither is looked at in the helper, so a refusal without any explanation for the user would go unnoticed.

I considered returning an enum or an optional from runTraining, so that a broken report differs from a refusal. That would change every caller, and each new test would still have to compare against the right value. Qt Test offers something simpler: a failed QCOMPARE or QVERIFY in a void helper returns from that helper only, but it marks the running test as failed. A void function checkReport that holds these checks therefore makes a broken report fail the test whatever the caller expects of the bool, and the callers stay as they are.

checkReport compares both counts with 1, verifies trainingEnded(), and then requires failureReason().isEmpty() to equal the reported outcome. The counts come first because the last comparison reads results.first(), which must exist. With zero results the first QCOMPARE fails and returns before that read. runTraining itself still continues after checkReport, so it needs its own isEmpty() test before it reads the first result. For the silent runSlot above, the new lines record a failure and then return false.

The flag is checked only after runSlot has returned. Its place relative to the two signals is not something I want the test to fix, since the header promises only that it is true once the training has run to its end. I use the same point on the worker thread: worker.wait() comes first, and the worker can finish only after runSlot has handed control back to its event loop.

In trainsOnItsWorkerThread I therefore check that the flag is false just before train(), and that it is true and the reason empty once the worker has stopped. Before train() the worker has not started, so this read races with nothing. Afterwards the acquire load in trainingEnded() is exactly the ordering that the class offers to its readers.

The second gap is the vote. classify() is public, takes a vector in FLD space and can leave one training row out through skipRow, and trainProjected() gives the rows it votes over. With the default Training there are three states with 15 windows each, so I expect 45 projected rows, one label per row, and each row as long as fldMatrix() has rows.

The self-check is described as each training sample being classified by the others, and the rates as what every class must reach. I can repeat this from outside: call classify(projected.at(row), row) for every row, count the hits per label and compare the fraction with rate_0, rate_1 and rate_2. The rates are copied before any recognition runs, because process() probably writes its own result into the same member. The same loop also sends the raw training sample through process() and expects the class that classify() gives for the stored projection, which ties the live path to the kept rows.

On well separated data, leaving the row out changes nothing visible, so that test alone would not notice a skipRow that is ignored. For that I use a window generated for state 1 but labelled 2, with k = 1. There are 40 windows per state plus this one, so 81 rows, and the wrong one is row 80. When it may vote, its nearest neighbour is itself at distance 0 and the answer is 2. When row 80 is skipped, the nearest remaining row should be a genuine state 1 window and the answer 1.

I choose 40 windows rather than the default 15 because four channels with four components give 16 joined features, and with few samples the FLD could bend its direction to suit the wrong label. One bad label among 41 leaves the class far above the 0.7 limit, so the training is still accepted. Its rate, under the key rate_1 because the keys count class positions, must be below 1. I assert only that bound, not an exact fraction.

The third gap is a second training on the same object. failureReason() speaks of the last training, so a reason from an earlier failure must not survive a later success. The simplest sequence is an instance without samples, which refuses, followed by the usual windows, after which it must train, list the classes 1, 2 and 4 and recognise fresh windows. checkReport covers the reason in both runs. To feed an existing instance I need the window loop from trainedOn on its own, so it becomes addWindows, and trainedOn calls it with the same generator order and seed.

recognitionRejectsUnusableVectors already covers process() without a model and with a NaN, but not the vote beneath it. classify() is documented to be empty when no training row can vote. An untrained instance has no rows, so it should give no value for any vector, and its trainingEnded() should still be false. After training, a projected vector full of NaN has no comparable distance to any row, so it should give no value either.

These checks follow the documented behaviour of the class, and I leave out what it does not settle. The wording of the failure reasons is not compared, only whether there is one. Whether a model stays usable after a success followed by a failed retraining is also left alone, because the header does not clearly say. No production code has to change.

@@ -25,32 +25,45 @@
     int mode = PortalPreprocessor::CanyonKnnIndepChan;
 };
 
-// A classifier fed with generated windows, grouped by state as the training data arrive.
-std::unique_ptr<PortalProcessor> trainedOn(const Training &t, quint32 seed = 1)
-{
-    auto processor = std::make_unique<PortalProcessor>(4, 3.0f, t.k, t.minRate, t.channels, t.mode);
+// Feeds generated windows to a classifier, grouped by state as the training data arrive.
+void addWindows(PortalProcessor &processor, const Training &t, quint32 seed)
+{
     QRandomGenerator random(seed);
     for (int state : t.states) {
         for (int w = 0; w < t.windowsPerState; ++w)
-            processor->addTrainingSample(
+            processor.addTrainingSample(
                 {Fixtures::stateFeatures(random, state, t.channels, t.bins, t.separation)}, state);
     }
+}
+
+// A classifier fed with generated windows; runTraining trains it.
+std::unique_ptr<PortalProcessor> trainedOn(const Training &t, quint32 seed = 1)
+{
+    auto processor = std::make_unique<PortalProcessor>(4, 3.0f, t.k, t.minRate, t.channels, t.mode);
+    addWindows(*processor, t, seed);
     return processor;
 }
 
-// Runs the training on the calling thread; the outcome, after checking that exactly one
-// result and one finishThread were emitted.
+// What a training owes its driver whatever the outcome: exactly one result and one
+// finishThread, the ended flag, and a reason exactly when it failed. A violation fails the
+// running test, also where that test expects the training to fail.
+void checkReport(
+    const PortalProcessor &processor, const QSignalSpy &results, const QSignalSpy &finished)
+{
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(processor.trainingEnded());
+    QCOMPARE(processor.failureReason().isEmpty(), results.first().first().toBool());
+}
+
+// Runs the training on the calling thread and checks its report; the outcome.
 bool runTraining(PortalProcessor &processor)
 {
     QSignalSpy results(&processor, &PortalProcessor::getTrainProcessResult);
     QSignalSpy finished(&processor, &PortalProcessor::finishThread);
     processor.runSlot();
-    if (results.size() != 1 || finished.size() != 1) {
-        qWarning("%lld results, %lld finishThread", qlonglong(results.size()),
-            qlonglong(finished.size()));
-        return false;
-    }
-    return results.first().first().toBool();
+    checkReport(processor, results, finished);
+    return !results.isEmpty() && results.first().first().toBool();
 }
 
 } // namespace
@@ -66,6 +79,9 @@
     void eightChannelsTwoStatesTooFewWindows_data();
     void eightChannelsTwoStatesTooFewWindows();
     void selfCheckLeavesTheSampleOut();
+    void ratesAreTheLeaveOneOutVotes();
+    void mislabelledSampleIsOutvoted();
+    void trainsAgainAfterAFailure();
     void recognitionRejectsUnusableVectors();
     void trainsOnItsWorkerThread();
     void recognisesStatesFromSpectra();
@@ -184,11 +200,84 @@
     QVERIFY(rates.value("rate_0") < 0.7f || rates.value("rate_1") < 0.7f);
 }
 
+void tst_PortalProcessor::ratesAreTheLeaveOneOutVotes()
+{
+    const Training t;
+    auto processor = trainedOn(t);
+    QVERIFY(runTraining(*processor));
+    // Copied before the recognitions below publish results of their own.
+    const ProcessResult rates = processor->lastResult();
+    const FloatMatrix projected = processor->trainProjected();
+    const QList<int> labels = processor->trainingLabels();
+    QCOMPARE(projected.size(), t.states.size() * t.windowsPerState);
+    QCOMPARE(labels.size(), projected.size());
+
+    QMap<int, int> recognised;
+    for (qsizetype row = 0; row < projected.size(); ++row) {
+        QCOMPARE(projected.at(row).size(), processor->fldMatrix().size());
+        if (processor->classify(projected.at(row), row) == labels.at(row))
+            ++recognised[labels.at(row)];
+        // Recognition projects the raw sample to the same place, so it gets the same vote.
+        FloatMatrix out;
+        processor->process({processor->trainingSamples().at(row)}, out);
+        const int voted = processor->classify(projected.at(row)).value_or(-1);
+        QCOMPARE(out, (FloatMatrix {{float(voted)}}));
+    }
+    for (int c = 0; c < t.states.size(); ++c) {
+        QCOMPARE(rates.value(QStringLiteral("rate_%1").arg(c)),
+            float(recognised.value(t.states.at(c))) / float(t.windowsPerState));
+    }
+}
+
+void tst_PortalProcessor::mislabelledSampleIsOutvoted()
+{
+    // A window of state 1 labelled 2, with k = 1: asked with its own row it confirms the wrong
+    // label, asked without it the nearest row is a genuine window of state 1.
+    Training t;
+    t.k = 1;
+    t.states = {1, 2};
+    t.windowsPerState = 40;
+    auto processor = trainedOn(t);
+    QRandomGenerator random(7);
+    processor->addTrainingSample(
+        {Fixtures::stateFeatures(random, 1, t.channels, t.bins, t.separation)}, 2);
+    QVERIFY(runTraining(*processor));
+
+    const qsizetype wrong = processor->trainProjected().size() - 1;
+    QCOMPARE(wrong, 2 * t.windowsPerState);
+    const QList<float> projected = processor->trainProjected().at(wrong);
+    QCOMPARE(processor->classify(projected).value_or(-1), 2);
+    QCOMPARE(processor->classify(projected, wrong).value_or(-1), 1);
+    // The self-check counts it as missed; label 2 is the class at position 1.
+    QVERIFY(processor->lastResult().value("rate_1") < 1.0f);
+}
+
+void tst_PortalProcessor::trainsAgainAfterAFailure()
+{
+    const Training t;
+    PortalProcessor processor(4, 3.0f, t.k, t.minRate, t.channels, t.mode);
+    // Without samples the training fails and says why.
+    QVERIFY(!runTraining(processor));
+    // With samples the same object trains; runTraining checks that the old reason is gone.
+    addWindows(processor, t, 1);
+    QVERIFY(runTraining(processor));
+    QCOMPARE(processor.classes(), t.states);
+    QRandomGenerator random(99);
+    for (int state : t.states) {
+        FloatMatrix out;
+        processor.process({Fixtures::stateFeatures(random, state, t.channels, t.bins)}, out);
+        QCOMPARE(out, (FloatMatrix {{float(state)}}));
+    }
+}
+
 void tst_PortalProcessor::recognitionRejectsUnusableVectors()
 {
     const Training t;
     PortalProcessor untrained(4, 3.0f, 10, 0.7f, t.channels, t.mode);
     FloatMatrix out;
+    // Without training rows nothing can vote.
+    QVERIFY(!untrained.trainingEnded());
+    QVERIFY(!untrained.classify({1.0f, 1.0f}).has_value());
     // Before training, recognition used to throw onto the caller's (node) thread.
     untrained.process({QList<float>(t.channels * t.bins, 1.0f)}, out);
     QVERIFY(out.isEmpty());
@@ -206,6 +295,9 @@
     // A NaN makes every distance NaN: no neighbour, no class.
     QList<float> nan(t.channels * t.bins, 1.0f);
     nan[3] = std::numeric_limits<float>::quiet_NaN();
+    const QList<float> nanProjected(
+        processor->fldMatrix().size(), std::numeric_limits<float>::quiet_NaN());
+    QVERIFY(!processor->classify(nanProjected).has_value());
     processor->process({nan}, out);
     QVERIFY(out.isEmpty());
     QCOMPARE(results.size(), 0);
@@ -235,11 +327,15 @@
             reports.fetch_add(1, std::memory_order_release);
         },
         Qt::DirectConnection);
+    QVERIFY(!processor->trainingEnded());
     processor->train();
     QTRY_VERIFY_WITH_TIMEOUT(reports.load(std::memory_order_acquire) > 0, 30000);
     // quit() is queued to this thread, which must keep running its events until then.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 30000);
     QVERIFY(worker.wait());
+    // The flag is what another thread checks before it reads the reason or the model.
+    QVERIFY(processor->trainingEnded());
+    QVERIFY(processor->failureReason().isEmpty());
     QCOMPARE(reports.load(std::memory_order_acquire), 1);
     QVERIFY(outcome.load(std::memory_order_relaxed));
     QCOMPARE(processor->fldMatrix().size(), 2);
